The size limit test claims that an oversized connection file is refused before its text is parsed, but its oversized sample is a valid record, so a reader that parses first would pass too. Make the test prove that order, so that a regression in it is caught.

SizeLimit pads kValid with spaces to 16384 bytes, expects that to read, then appends one space and expects kBadFile. The comment concludes that the size check comes before parsing, but the assertion does not support this. Trailing spaces are harmless, so the 16385-byte text is still a good record. A reader that parses it, succeeds, and only then compares the size also returns kBadFile, and the test passes with the wrong order.

The order only shows when the oversized text would earn a different message from the later checks. Two short texts do that: "{" is not complete JSON and would give kBadJSON, while "null" parses but breaks the record rules and would give kNeeds. Padded to 16385 bytes, both must still give kBadFile, because the reader documents that message for anything over 16384 bytes. With "{", a reader that parses first returns kBadJSON and the comparison fails, whereas today's single sample lets that reader through.

Correcting the comment alone would make it honest but would leave the order unchecked. I prefer to keep the claim and give it samples that support it. The valid record stays as the first oversized sample, because it is the one that shows a good file is refused for size alone. Since several texts now need padding to an exact length, a small helper beside object does it, and the 16384-byte sample uses it too. The existing assertion on that sample's size also checks the helper's arithmetic.

The helper subtracts the text length from the requested size, so it must not be given a text that is already longer; its comment says so, and these samples are far shorter. Each oversized text goes to its own file name, and the unpadded text is printed on failure, so the message identifies the sample without thousands of spaces. The reader itself needs no change.

@@ -31,6 +31,11 @@
 // Wraps a members list in braces, so cases can build a record from pieces such as base below.
 std::string object(const std::string& members) { return "{" + members + "}"; }
 
+// Appends spaces to text, which must not be longer than size, until it has size bytes.
+std::string padded(const std::string& text, size_t size) {
+  return text + std::string(size - text.size(), ' ');
+}
+
 TEST(ConnectionFileTest, ReadsValidFile) {
   testing_util::TempDir dir;
   // The newline and blank line after the object are accepted as trailing white space.
@@ -53,14 +58,19 @@
 
 TEST(ConnectionFileTest, SizeLimit) {
   testing_util::TempDir dir;
-  // Pads kValid with spaces to exactly 16384 bytes, which must read. One byte more gives kBadFile
-  // rather than a JSON error, so the size check comes before parsing.
-  std::string exact = kValid + std::string(16384 - kValid.size(), ' ');
+  // kValid padded with spaces to exactly 16384 bytes must read.
+  std::string exact = padded(kValid, 16384);
   ASSERT_EQ(exact.size(), 16384u);
   EXPECT_TRUE(readConnectionFile(dir.Write("exact.json", exact)));
-  auto over = readConnectionFile(dir.Write("over.json", exact + " "));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), kBadFile);
+  // One byte more gives kBadFile, even for texts that would give kBadJSON ("{") or kNeeds ("null")
+  // if they were parsed, so the size check comes before parsing.
+  int i = 0;
+  for (const std::string& text : {kValid, std::string("{"), std::string("null")}) {
+    auto over = readConnectionFile(
+        dir.Write("over" + std::to_string(i++) + ".json", padded(text, 16385)));
+    ASSERT_FALSE(over) << text;
+    EXPECT_EQ(over.error().message(), kBadFile) << text;
+  }
 }
 
 TEST(ConnectionFileTest, NotRegularFile) {
